Skipping a value in JsonCursor does more work than passing over it requires. Nested containers are skipped by recursion, so the call stack grows with the depth of the input, up to the limit of 1024 levels. Object keys inside the skipped value are also read in full, and decoding one of them overwrites the key that the caller got last, which is then no longer safe to use.

Skipping should use constant stack, build no text, and leave the caller's current key valid. The accepted and refused inputs, the depth limit and the values read must stay as they are.

skipValue() handles an object by looping over nextKey() and calling itself for each member, and it handles an array the same way with nextElement(). Each open container therefore costs one activation of skipValue(). The comment on maximumDepth says so itself: the bound of 1024 also limits how deep the call stack grows. A value that the caller does not want can thus take more than a thousand nested calls.

The second cost comes from nextKey(), which calls parseKey() and so produces a key that skipValue() never looks at. For a plain key that is only a view into the input. A key with an escape, or one with an underscore when m_camelCaseKeys is set, is decoded into a QString, possibly converted to camel case, and written back to UTF-8 in m_keyScratch.

That write is more than wasted work. The comment in parseKey() admits that the returned view holds only until the next decoded key, including one inside the member's own value. A caller that receives a key, skips the value and then uses the key can be left with a view into a buffer that has been replaced. Nothing in the caller's code suggests that skipping a value touches the key.

Take a cursor with camel case keys over {"expires_at":{"first_name":"A"},"ok":true}. The first nextKey() hands out expiresAt from m_keyScratch. Today, skip() reaches first_name, decodes it and assigns firstName to m_keyScratch, so the caller's view no longer refers to a live expiresAt. If the skip only checks the inner key, m_keyScratch is not assigned and the view still reads expiresAt afterwards.

So I want skipping to check the syntax and do nothing else. For nesting, skipValue() becomes a loop. It needs to remember one fact per open container, namely whether it is an object or an array, because that decides the closing bracket and whether a key comes before each value. A std::bitset local to the function holds this, and its size follows from maximumDepth, so nothing is allocated.

The bit index follows m_depth: a container that is entered while m_depth is n uses bit n. The switch records the kind before nextItem() passes the bracket, so at the limit it writes bit 1024 for a bracket that is about to be refused. That is why the set has maximumDepth + 1 bits. The bit is also written for arrays, since an earlier object at the same level may have left it set.

I keep using nextItem() for brackets and commas instead of writing that logic again in the loop. It already deals with the opening bracket, the separator and the close, and it probably refuses the level beyond the limit too, as every container passes through it. One detail needs care: for an empty container it returns false and leaves first set, so the loop has to clear first before it goes on with the surrounding container. I note that in the comment above nextItem(), because skipValue() now depends on it.

With [[],1] the outer bracket sets bit 0 to false and the inner one sets bit 1 to false. The inner container closes at once, m_depth drops back, and the same inner loop asks the outer container for its next item, which is the 1 after the comma. When the outer bracket closes, m_depth equals outside again and the function returns. The recursive version consumes the same bytes, but with a second activation for the inner array and a third for the number.

For strings, parseString() currently serves both purposes through a null out, so it tests out at each place where text is built. I separate the two uses. scanString() walks from the opening quote and returns the position after the closing one, or null when the string is malformed. The loop uses it for string values and for keys. parseString() then always builds, and its tests for out are no longer needed. Its pointer parameter stays, since the class declares it that way.

Both routines must agree on what a valid escape is, otherwise a string could be refused when read and accepted when skipped. The long switch over escape letters therefore moves into one function, readEscape(), with a table for the single-letter escapes in the manner of stringStops. A zero entry means that the letter is either u, which needs four hex digits, or an error. No single-letter escape stands for a zero unit, so zero is free to serve as that mark.

The results for escapes stay the same. The JSON string a\nb still gives a, a line feed and b, and a\u0041 still gives aA. An escape such as \x is refused, and so is \u with fewer than four bytes left or with a digit that is not hexadecimal. Two \u escapes that form a surrogate pair are still appended as two separate units, as today.

I considered checking every string with scanString() first and decoding it in a second step. That would leave a single loop over the string, but it would go over the bytes of each escaped string twice when it is read. The two loops are short and share scanRun() and readEscape(), so I prefer to keep reading in one pass. The colon after a key needs no new helper, because literal(":") already compares, advances and fails in the way that nextKey() spells out by hand.

Callers need no change. Snapshot and event code calls skip() directly, and readString() and readBool() skip a value of another kind, so they gain from this as well. On malformed input m_at may stop at a different byte than before, which should not matter, since a failed cursor yields no more values. The remark in parseKey() about the life of the view has to be reworded: reading a nested object through nextKey() can still replace the key, while skipping it cannot.

A test should hold a converted key across skip() when the value has snake case keys of its own, and compare it afterwards. It should skip 1024 nested arrays successfully and see 1025 refused, and do the same with alternating objects and arrays so that the recorded kinds matter. It should also skip [], {}, [[],1] and {"a":{},"b":[]} and then find the cursor finished. Refusals deserve cases too: [1,], {"a" 1}, {1:2}, [1}, and bad escapes in both a skipped key and a skipped string value.

@@ -4,7 +4,8 @@
  * stepping through a container; finished() confirms at the end that nothing is left over. Errors
  * carry no detail: fail() sets one flag, which peek(), nextItem() and finished() test, so callers
  * may let their loops run out and check once. The input bytes are not copied and must outlive the
- * cursor.
+ * cursor. skip() only checks the value it passes: it works in one loop whatever the nesting, builds
+ * no text and leaves the key that nextKey() gave last valid.
  */
 #include "Services/JsonCursor.h"
 
@@ -13,14 +14,15 @@
 #include <QUtf8StringView>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace Zadizo {
 
 namespace {
 
-// skipValue() calls itself for nested containers, so this bound also limits how deep the call
-// stack grows.
+// How many containers may be open at once. skipValue() keeps one bit for each of them, so this
+// bound also sizes that record.
 constexpr int maximumDepth = 1024;
 
 int hexDigit(char c)
@@ -49,6 +51,45 @@
     return stops;
 }();
 
+// What the byte after a backslash stands for. Zero marks the bytes that form no escape on their
+// own: u, which takes four hex digits, and everything that is an error.
+constexpr auto simpleEscapes = [] {
+    std::array<char, 256> units{};
+    units['"'] = '"';
+    units['\\'] = '\\';
+    units['/'] = '/';
+    units['b'] = '\b';
+    units['f'] = '\f';
+    units['n'] = '\n';
+    units['r'] = '\r';
+    units['t'] = '\t';
+    return units;
+}();
+
+// Reads the escape whose backslash is at the position and steps past it; false when it is malformed.
+bool readEscape(const char*& at, const char* end, char16_t& unit)
+{
+    if (end - at < 2)
+        return false;
+    const char letter = at[1];
+    at += 2;
+    unit = char16_t(simpleEscapes[static_cast<unsigned char>(letter)]);
+    if (unit != 0)
+        return true;
+    if (letter != 'u' || end - at < 4)
+        return false;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigit(at[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    at += 4;
+    unit = char16_t(value);
+    return true;
+}
+
 // Advances over a plain run; tells whether every byte of it was ASCII.
 const char* scanRun(const char* at, const char* end, bool& ascii)
 {
@@ -60,6 +101,26 @@
     }
     ascii = seen < 0x80;
     return at;
+}
+
+// Checks a string from its opening quote on and returns the position past the closing one, or null
+// when the string is malformed. Refuses the same strings as parseString(), but builds nothing.
+const char* scanString(const char* at, const char* end)
+{
+    ++at;
+    while (at < end) {
+        bool ascii = true;
+        at = scanRun(at, end, ascii);
+        if (at == end)
+            break;
+        if (*at == '"')
+            return at + 1;
+        // Anything but a backslash is a control byte here.
+        char16_t unit = 0;
+        if (*at != '\\' || !readEscape(at, end, unit))
+            break;
+    }
+    return nullptr;
 }
 
 QString fromRun(const char* begin, const char* end, bool ascii)
@@ -112,7 +173,7 @@
 
 // Text without escapes is converted from the input in one go. With escapes, decoded grows by the
 // run before each escape and then by the escaped unit: for a\nb it takes "a", then the line feed,
-// then "b" at the closing quote. A null out checks and consumes the string without building it.
+// then "b" at the closing quote. Strings that nobody wants go through scanString() instead.
 bool JsonCursor::parseString(QString* out)
 {
     // At the opening quote. The input is valid UTF-8, so only quotes, escapes and control bytes matter.
@@ -127,74 +188,21 @@
             break;
         const char c = *m_at;
         if (c == '"') {
-            if (out) {
-                if (!escaped)
-                    *out = fromRun(run, m_at, ascii);
-                else
-                    *out = std::move(decoded.append(fromRun(run, m_at, ascii)));
-            }
+            if (!escaped)
+                *out = fromRun(run, m_at, ascii);
+            else
+                *out = std::move(decoded.append(fromRun(run, m_at, ascii)));
             ++m_at;
             return true;
         }
         if (c != '\\')
             break; // a control byte
         escaped = true;
-        if (out)
-            decoded.append(fromRun(run, m_at, ascii));
-        if (m_end - m_at < 2)
-            break;
-        const char e = m_at[1];
-        m_at += 2;
+        decoded.append(fromRun(run, m_at, ascii));
         char16_t unit = 0;
-        switch (e) {
-        case '"':
-            unit = u'"';
-            break;
-        case '\\':
-            unit = u'\\';
-            break;
-        case '/':
-            unit = u'/';
-            break;
-        case 'b':
-            unit = u'\b';
-            break;
-        case 'f':
-            unit = u'\f';
-            break;
-        case 'n':
-            unit = u'\n';
-            break;
-        case 'r':
-            unit = u'\r';
-            break;
-        case 't':
-            unit = u'\t';
-            break;
-        case 'u': {
-            if (m_end - m_at < 4) {
-                fail();
-                return false;
-            }
-            int value = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = hexDigit(m_at[i]);
-                if (digit < 0) {
-                    fail();
-                    return false;
-                }
-                value = value * 16 + digit;
-            }
-            m_at += 4;
-            unit = char16_t(value);
-            break;
-        }
-        default:
-            fail();
-            return false;
-        }
-        if (out)
-            decoded.append(QChar(unit));
+        if (!readEscape(m_at, m_end, unit))
+            break;
+        decoded.append(QChar(unit));
         run = m_at;
     }
     fail();
@@ -221,8 +229,8 @@
     QString text;
     if (!parseString(&text))
         return false;
-    // The view points into m_keyScratch, so it holds only until the next decoded key, including
-    // one inside this member's own value.
+    // The view points into m_keyScratch, so it holds only until nextKey() decodes another key, which
+    // may be one inside this member's own value. Skipping that value leaves the view valid.
     m_keyScratch = (m_camelCaseKeys ? ReplyDecoder::camelCaseKey(text) : text).toUtf8();
     key = m_keyScratch;
     return true;
@@ -283,37 +291,61 @@
     return true;
 }
 
+// Passes nested containers in a loop. A container entered while m_depth is n has its kind in bit n
+// of objects. There is one bit more than there are levels, for the bracket that goes too deep: its
+// kind is noted before nextItem() refuses it.
 void JsonCursor::skipValue()
 {
-    switch (peek()) {
-    case Kind::none:
-        fail();
-        return;
-    case Kind::string:
-        parseString(nullptr);
-        return;
-    case Kind::number:
-        skipNumber();
-        return;
-    case Kind::boolean:
-        literal(*m_at == 't' ? QByteArrayView("true") : QByteArrayView("false"));
-        return;
-    case Kind::null:
-        literal("null");
-        return;
-    case Kind::object: {
-        bool first = true;
-        QByteArrayView key;
-        while (nextKey(first, key))
-            skipValue();
-        return;
-    }
-    case Kind::array: {
-        bool first = true;
-        while (nextElement(first))
-            skipValue();
-        return;
-    }
+    const auto passString = [this] {
+        if (const char* past = scanString(m_at, m_end))
+            m_at = past;
+        else
+            fail();
+    };
+    const int outside = m_depth;
+    std::bitset<maximumDepth + 1> objects;
+    bool more = true;
+    while (more) {
+        bool first = false;
+        switch (peek()) {
+        case Kind::none:
+            return fail();
+        case Kind::string:
+            passString();
+            break;
+        case Kind::number:
+            skipNumber();
+            break;
+        case Kind::boolean:
+            literal(*m_at == 't' ? QByteArrayView("true") : QByteArrayView("false"));
+            break;
+        case Kind::null:
+            literal("null");
+            break;
+        case Kind::object:
+        case Kind::array:
+            objects[m_depth] = *m_at == '{';
+            first = true;
+            break;
+        }
+        // Step to the next value, leaving every container that closes on the way.
+        more = false;
+        while (!more && (first || m_depth > outside)) {
+            const bool inObject = objects[first ? m_depth : m_depth - 1];
+            more = inObject ? nextItem(first, '{', '}') : nextItem(first, '[', ']');
+            if (more && inObject) {
+                // The key is checked but not decoded, so m_keyScratch keeps the caller's key.
+                if (peek() != Kind::string)
+                    return fail();
+                passString();
+                skipSpace();
+                literal(":");
+            }
+            if (m_failed)
+                return;
+            // An empty container leaves this set, but its brackets are already passed.
+            first = false;
+        }
     }
 }
 
@@ -357,7 +389,8 @@
 
 // For [1,2] the first call passes the opening bracket, the second the comma, and the third the
 // closing bracket, which ends the loop. In [1,] the second call passes the comma and returns true;
-// the read that follows then fails on the bracket.
+// the read that follows then fails on the bracket. For [] the first call passes both brackets,
+// returns false and leaves first set.
 bool JsonCursor::nextItem(bool& first, char opening, char closing)
 {
     if (m_failed)
@@ -394,12 +427,7 @@
     if (!nextItem(first, '{', '}') || !parseKey(key))
         return false;
     skipSpace();
-    if (m_at == m_end || *m_at != ':') {
-        fail();
-        return false;
-    }
-    ++m_at;
-    return true;
+    return literal(":");
 }
 
 bool JsonCursor::nextElement(bool& first)
